When the operator prints a class's results through the time list's print hook and rows reach no output, nothing tells them so. The list is simply missing or incomplete.

When rows of such a list are lost, offer the printer choice. If a printer is chosen, print the whole list again. A print file should be written to disk at once, so that a full disk is noticed. An operator who declines while there is no print destination should not be asked at every list, only again after a settings load, a cleared competition or a successful print. Without an owner window, do not ask.

The printClassResults hook builds a two-entry class array, calls PrintClassResultsList with one copy and returns. It looks at nothing afterwards. The print layer does keep the information: PrintState().lostLines counts rows that reached no output, either because there is no destination or because the printer or the print file refused them. Its declaration says that a dialog compares the counter before and after a run, so that a run which lost rows is never reported as printed. This hook makes no such comparison, so an operator can ask for a list and get neither paper nor a message.

A state without a destination is easy to reach. The kPrint loader sets printMode to kPrintModeNone before it loads the print settings and calls StartPrintOutput. That function takes the configured print file or else the default printer. On a machine with neither, the mode probably stays kPrintModeNone, and every class list asked for from the time list then goes nowhere.

Take a list of 12 rows asked for in that mode with lostLines at 0. Under the present lines the counter goes to 12, the hook returns and nothing else happens. Under the new lines PrintClassResultsOnce compares 12 with 0 and returns false, so SelectPrinter(false) shows the printer dialog. If it returns 1, the list is printed again with 12 as the starting count. When the chosen printer takes every row, the counter is still 12, the function returns true and the loop ends.

I considered asking for a printer before printing whenever printMode is kPrintModeNone. That would miss a printer or a file that refuses rows partway through, which the counter covers just as well. Checking after the run handles all three causes with one comparison. The price is that the list is printed again from the beginning, so a printer that failed halfway may leave some rows on paper twice. A complete list with a spoiled first attempt is better than a second sheet holding only the tail.

The print file needs extra care because its rows are buffered, and a full disk may show only when the buffer is written. I therefore call FlushPrintFile after the run when printStream is open. I also call it before the starting count is taken, so that rows left in the buffer by an earlier list are not blamed on this one. The visible effect is that a class list sent to a file is on the disk as soon as the hook returns.

Some operators deliberately work without any print output, and a dialog at every class list would get in their way. When SelectPrinter returns something other than 1 and the mode was kPrintModeNone, DeclinedPrinter remembers the answer, and later lists in that mode are lost quietly, as they are today. I do not remember a refusal when a printer or a file failed, because that is a fault and not a way of working, so the question comes back at the next list that loses rows. I read the mode before the dialog opens, since choosing a printer may change it.

The remembered answer must not last forever. The kPrint loader clears it, because that is where the destination is set up anew. A clearing registered through AddCompetitionClearing drops it together with the competition. A list that goes through to a real destination drops it too. That last case checks printMode, because a run which prints no rows at all in kPrintModeNone also loses none, and it should not count as proof that a printer exists.

The dialog needs a window, so the hook does not ask when PrintState().owner is 0. In that case it behaves as it does now, apart from the flushing, which also keeps a test without a window from meeting a modal dialog. I rely on SelectPrinter making the chosen printer the print destination. StartPrintOutput probably depends on the same thing, but it still has to be checked. If it did not, the loop would show the dialog again, and cancelling would end it. MarkRelayTeamAbsent and the other assignments next to this hook are not involved.

A test should pin down that with owner 0 and kPrintModeNone the hook returns after one run and lostLines grows by one list's rows. With an owner and a dialog that is cancelled, two calls in kPrintModeNone should show one dialog, and a third call after ClearRoomsOfCompetition should show another. With a chosen printer that accepts every row, the list should be printed there once and the dialog shown once. With a print file that accepts its rows, the file should hold the list when the hook returns, and no dialog should appear.

@@ -1,4 +1,6 @@
 #include "results/room.h"
+
+#include <cstdint>
 
 #include "core/competitor_table.h"
 #include "core/event_data.h"
@@ -23,6 +25,45 @@
 #include "services/time_assign.h"
 
 namespace tikora {
+
+namespace {
+
+// Set when the operator, asked for a printer while there was no print destination, chose
+// none: work goes on without one, and the question does not come at every list.
+bool& DeclinedPrinter() {
+  static bool declined = false;
+  return declined;
+}
+
+// One run of the class's result list; false when rows of it reached no output.
+bool PrintClassResultsOnce(int cls) {
+  const int16_t classes[2] = {static_cast<int16_t>(cls), 0};
+  PrintStateData& ps = PrintState();
+  // Rows an earlier list left buffered are not counted as this one's.
+  if (ps.printStream != nullptr) FlushPrintFile();
+  const uint32_t lostBefore = ps.lostLines;
+  PrintClassResultsList(classes, 1);
+  // A full disk shows only when the buffered rows are written.
+  if (ps.printStream != nullptr) FlushPrintFile();
+  return ps.lostLines == lostBefore;
+}
+
+// Prints the class's result list; when rows were lost, offers the choice of a printer and
+// prints the whole list again, until it goes through or no printer is chosen.
+void PrintClassResultsOrAsk(int cls) {
+  while (!PrintClassResultsOnce(cls)) {
+    const bool noDestination = PrintState().printMode == kPrintModeNone;
+    if (PrintState().owner == 0 || (noDestination && DeclinedPrinter())) return;
+    if (SelectPrinter(false) != 1) {
+      // A printer or file that failed is a fault: that question comes again.
+      DeclinedPrinter() = noDestination;
+      return;
+    }
+  }
+  if (PrintState().printMode != kPrintModeNone) DeclinedPrinter() = false;
+}
+
+}  // namespace
 
 void InstallResultsRoom() {
   platform::RegisterDialogTemplates(ResultsDialogTemplates);
@@ -55,10 +96,8 @@
   };
   // The team of the competitor's own record: its number may be another team's too.
   a.markTeamAbsent = [](int competitor) { return MarkRelayTeamAbsent(CompetitorAt(competitor).classIndex, competitor); };
-  a.printClassResults = [](int cls) {
-    const int16_t classes[2] = {static_cast<int16_t>(cls), 0};
-    PrintClassResultsList(classes, 1);
-  };
+  // A list that lost rows offers the choice of a printer.
+  a.printClassResults = PrintClassResultsOrAsk;
 
   SplitRankHooks& ranks = SplitRanks();
   ranks.rankAtLap = RankAtLap;
@@ -69,6 +108,7 @@
     PrintStateData& ps = PrintState();
     ps.printMode = kPrintModeNone;
     ps.printLineNo = kNoPageOpen;
+    DeclinedPrinter() = false;
     LoadPrintSettings();
     StartPrintOutput();
   });
@@ -78,6 +118,9 @@
   AddSettingsLoader(SettingsStage::kOnline, LoadOnlineSettings);
   // The club points by placing score from [Pisteet].
   AddSettingsLoader(SettingsStage::kPoints, LoadPlacePoints);
+
+  // Working without a printer was the answer for the competition now cleared.
+  AddCompetitionClearing([] { DeclinedPrinter() = false; });
 }
 
 }  // namespace tikora
